The reader's test table mixes texts that must be accepted with texts that must be refused, and the only thing separating them is a true or false at the end of each row. The expected result is easy to miss in a long table, and it is repeated on every row although the rows are already grouped by it. Make the two groups explicit, so that a case's place states its expected outcome once. Keep every text, case name and expectation. The suite and test names in the report may change, but should still begin with ParseStrictJson.

The `ParseCase` table answers one yes-or-no question per text: does `ParseStrictJson` return a value? Each row carries the answer in its `accepted` member, and the single test body compares `has_value()` with that member. This is correct, but the expectation sits in the last position of each initializer, after texts full of escapes, quotes and raw strings, where the eye has to hunt for it.

The rows are in fact already sorted by the answer. The first seven, from `object` to `nesting_at_the_limit`, all end in `true`, and the 31 from `empty` to `deep_nesting` all end in `false`. So the flag repeats what the order already says, while nothing enforces the order. Someone adding a case has to notice the convention and also write the flag, and the two can drift apart.

A wrong flag usually shows up at once, because the test then fails. The awkward situation is the one where the reader itself is wrong about a new text and the author writes whichever flag makes the test pass. A reviewer would have to spot one boolean at the end of a line. If the same text is put in a table of accepted texts, the claim is much harder to overlook.

I therefore split the table into two parameterized suites, `ParseStrictJsonAcceptedTest` and `ParseStrictJsonRefusedTest`. Each has one body with a fixed expectation, `EXPECT_TRUE` in the first and `EXPECT_FALSE` in the second. `ParseCase` then needs just a name and a text, and the `accepted` member goes away. Because it goes away, a row that still carried a third initializer would fail to compile, so no stale flag can survive the split.

I consider keeping a single suite and instantiating it twice, once per group. The body would still have to learn which group it is in, either from a member of the parameter or from the name of the instantiation, and that brings the flag back in another form. Giving `accepted` a default value of `false` would shorten most rows, but it would make the expectation of a refused text implicit and leave the mixed table as it is. Two small fixtures are the plainer choice.

Two inputs show that the checks keep their meaning. For `trailing_comma` the text is `[1,]`; the present body compares `has_value()` with `false`, so it passes when the reader refuses the text and fails when it returns a document. The new body in the refused suite calls `EXPECT_FALSE` on the same expression, which passes and fails in the same two situations. For `scalar_value` the text is `42`; the present comparison is with `true`, and `EXPECT_TRUE` in the accepted suite demands the same thing.

The two nesting cases deserve care because they form a pair across the boundary. `Nested(kMaxJsonNestingDepth)` must be accepted and `Nested(kMaxJsonNestingDepth + 1)` must be refused, and the constant is 64 in the header. They end up in different tables, but both keep their expression in terms of the constant, so they still move together if the limit changes. `deep_nesting` with 100000 levels goes with the refused texts unchanged.

The NUL cases must keep their explicit lengths. `nul_after_value` is built with length 7 so that the string does not stop at the NUL and turn into `{}`, which would be accepted. I only take the flag off the end of that row and leave the `std::string` constructor call exactly as it is. The same goes for `nul_alone`, whose length of 1 is what distinguishes it from the empty text. The member stays a `std::string`, so the comment about its own length is still true.

The comment above the current instantiation talks about that explicit length, about 1e400 and about malformed UTF-8. All of those are refused texts, so it belongs directly above the refused table, and I can leave its wording alone. The accepted table is short and its case names explain themselves, so it needs no comment of its own. Placing each instantiation right after its test body also means that a reader meets the expectation just before the texts it applies to.

The comment at the top of the file does need a correction. It says that there is one table of cases for each function and refers to the first and the second table, which is no longer right once the reader has two. The new wording names a table of accepted texts and a table of refused texts, and keeps the warning that neither looks at what a parsed document holds. It also leads into the existing sentence about the writer's cases, which read a text and compare the output byte for byte.

The names in the test report do change. A case such as `Texts/ParseStrictJsonTest.AcceptsOnlyStrictJson/object` becomes `Texts/ParseStrictJsonAcceptedTest.AcceptsStrictJson/object`, and refused texts appear under `ParseStrictJsonRefusedTest.RefusesEverythingElse`. A filter on the prefix `Texts/ParseStrictJson` matches both, whereas one that spells out the old suite name in full would stop matching. Whether any such filter exists in a build script still has to be checked. The instantiation name `Texts` can serve both suites, because the suite name keeps the full test names distinct, and `CaseName<ParseCase>` works for both since both use the same parameter type.

No new test is needed, because the change only reorganizes existing ones. What has to hold afterwards is that all 38 texts are still there, seven accepted and 31 refused, each with its old name. The body of the accepted suite still stops at `has_value()` and does not inspect the document; adding such checks would be a different job from making the expected outcome obvious.

@@ -1,6 +1,7 @@
 /*
- * Checks the strict JSON reader and the compact writer with one table of cases for each. The first
- * table looks at whether a text is accepted and not at what the parsed document holds. The second
+ * Checks the strict JSON reader and the compact writer with tables of cases. The reader has one
+ * table of accepted texts and one of refused texts, and neither looks at what a parsed document
+ * holds. The writer has a single table, each case of which
  * reads a text with ParseStrictJson and compares what WriteCompactJson makes of it byte for byte,
  * so it exercises both functions together. The last test builds its document in code, because the
  * reader would refuse the byte it needs.
@@ -25,13 +26,30 @@
   std::string name;
   // A std::string with its own length, so a case can hold a NUL byte.
   std::string text;
-  bool accepted;
 };
 
-class ParseStrictJsonTest : public testing::TestWithParam<ParseCase> {};
+class ParseStrictJsonAcceptedTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseStrictJsonTest, AcceptsOnlyStrictJson) {
-  EXPECT_EQ(ParseStrictJson(GetParam().text).has_value(), GetParam().accepted);
+TEST_P(ParseStrictJsonAcceptedTest, AcceptsStrictJson) {
+  EXPECT_TRUE(ParseStrictJson(GetParam().text).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseStrictJsonAcceptedTest,
+    testing::Values(
+        ParseCase{"object", R"({"a":[1,-2,3.5,true,false,null,"x"]})"},
+        ParseCase{"surrounding_white_space", " \t\r\n{}\n\t\r "},
+        ParseCase{"scalar_value", "42"},
+        ParseCase{"escaped_surrogate_pair", R"(["\ud83d\ude00"])"},
+        ParseCase{"escaped_nul", R"(["\u0000"])"},
+        ParseCase{"four_byte_utf8", "[\"\xF0\x9F\x98\x80\"]"},
+        ParseCase{"nesting_at_the_limit", Nested(kMaxJsonNestingDepth)}),
+    CaseName<ParseCase>);
+
+class ParseStrictJsonRefusedTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseStrictJsonRefusedTest, RefusesEverythingElse) {
+  EXPECT_FALSE(ParseStrictJson(GetParam().text).has_value());
 }
 
 // The explicit length 7 in nul_after_value matters: built from the bare literal, the string would
@@ -39,46 +57,39 @@
 // instead of becoming infinity. Among the UTF-8 cases, F4 90 80 80 would be U+110000, one past the
 // last code point, and ED A0 80 would be the surrogate U+D800.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseStrictJsonTest,
+    Texts, ParseStrictJsonRefusedTest,
     testing::Values(
-        ParseCase{"object", R"({"a":[1,-2,3.5,true,false,null,"x"]})", true},
-        ParseCase{"surrounding_white_space", " \t\r\n{}\n\t\r ", true},
-        ParseCase{"scalar_value", "42", true},
-        ParseCase{"escaped_surrogate_pair", R"(["\ud83d\ude00"])", true},
-        ParseCase{"escaped_nul", R"(["\u0000"])", true},
-        ParseCase{"four_byte_utf8", "[\"\xF0\x9F\x98\x80\"]", true},
-        ParseCase{"nesting_at_the_limit", Nested(kMaxJsonNestingDepth), true},
-        ParseCase{"empty", "", false},
-        ParseCase{"only_white_space", " \n", false},
-        ParseCase{"line_comment", "{} // note", false},
-        ParseCase{"block_comment", "/* note */ {}", false},
-        ParseCase{"second_value", "{} {}", false},
-        ParseCase{"trailing_garbage", "{}x", false},
-        ParseCase{"trailing_comma", "[1,]", false},
-        ParseCase{"nul_after_value", std::string("{}\0{\"x\"", 7), false},
-        ParseCase{"nul_alone", std::string("\0", 1), false},
-        ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}", false},
-        ParseCase{"form_feed_white_space", "\f{}", false},
-        ParseCase{"single_quotes", "{'a':1}", false},
-        ParseCase{"unquoted_key", "{a:1}", false},
-        ParseCase{"leading_zero", "[01]", false},
-        ParseCase{"leading_plus", "[+1]", false},
-        ParseCase{"bare_fraction", "[.5]", false},
-        ParseCase{"not_a_number", "[NaN]", false},
-        ParseCase{"infinity", "[Infinity]", false},
-        ParseCase{"out_of_range_number", "[1e400]", false},
-        ParseCase{"raw_control_character", "[\"a\tb\"]", false},
-        ParseCase{"invalid_escape", R"(["\x41"])", false},
-        ParseCase{"lone_high_surrogate", R"(["\ud800"])", false},
-        ParseCase{"lone_low_surrogate", R"(["\udc00"])", false},
-        ParseCase{"invalid_utf8_byte", "[\"\xFF\"]", false},
-        ParseCase{"truncated_utf8", "[\"\xC3\"]", false},
-        ParseCase{"overlong_utf8", "[\"\xC0\x80\"]", false},
-        ParseCase{"utf8_surrogate", "[\"\xED\xA0\x80\"]", false},
-        ParseCase{"utf8_beyond_unicode", "[\"\xF4\x90\x80\x80\"]", false},
-        ParseCase{"non_ascii_outside_string", "[1]\xC2\xA0", false},
-        ParseCase{"nesting_beyond_the_limit", Nested(kMaxJsonNestingDepth + 1), false},
-        ParseCase{"deep_nesting", Nested(100000), false}),
+        ParseCase{"empty", ""},
+        ParseCase{"only_white_space", " \n"},
+        ParseCase{"line_comment", "{} // note"},
+        ParseCase{"block_comment", "/* note */ {}"},
+        ParseCase{"second_value", "{} {}"},
+        ParseCase{"trailing_garbage", "{}x"},
+        ParseCase{"trailing_comma", "[1,]"},
+        ParseCase{"nul_after_value", std::string("{}\0{\"x\"", 7)},
+        ParseCase{"nul_alone", std::string("\0", 1)},
+        ParseCase{"byte_order_mark", "\xEF\xBB\xBF{}"},
+        ParseCase{"form_feed_white_space", "\f{}"},
+        ParseCase{"single_quotes", "{'a':1}"},
+        ParseCase{"unquoted_key", "{a:1}"},
+        ParseCase{"leading_zero", "[01]"},
+        ParseCase{"leading_plus", "[+1]"},
+        ParseCase{"bare_fraction", "[.5]"},
+        ParseCase{"not_a_number", "[NaN]"},
+        ParseCase{"infinity", "[Infinity]"},
+        ParseCase{"out_of_range_number", "[1e400]"},
+        ParseCase{"raw_control_character", "[\"a\tb\"]"},
+        ParseCase{"invalid_escape", R"(["\x41"])"},
+        ParseCase{"lone_high_surrogate", R"(["\ud800"])"},
+        ParseCase{"lone_low_surrogate", R"(["\udc00"])"},
+        ParseCase{"invalid_utf8_byte", "[\"\xFF\"]"},
+        ParseCase{"truncated_utf8", "[\"\xC3\"]"},
+        ParseCase{"overlong_utf8", "[\"\xC0\x80\"]"},
+        ParseCase{"utf8_surrogate", "[\"\xED\xA0\x80\"]"},
+        ParseCase{"utf8_beyond_unicode", "[\"\xF4\x90\x80\x80\"]"},
+        ParseCase{"non_ascii_outside_string", "[1]\xC2\xA0"},
+        ParseCase{"nesting_beyond_the_limit", Nested(kMaxJsonNestingDepth + 1)},
+        ParseCase{"deep_nesting", Nested(100000)}),
     CaseName<ParseCase>);
 
 struct WriteCase {
